The tests of `ksz cp` and `ksz mv` look at only part of what a command leaves behind. After most refused commands they read one file, so a damaged source or a stray new file passes. A move into a directory is checked by name but not by content. Overwriting a longer file is not tested, although a comment claims that leftover bytes would be caught, and neither is a target directory that already holds a file of that name. The tests should cover these cases and compare names and contents wherever permissions and size allow. Refused command lines should be tried where files exist to be harmed.

The tests of `cp` and `mv` have two jobs. They check what the program says, and they check what it does to the files. The first job is done strictly: `expectFailure` compares the status, standard output and the whole of standard error. The second is done piecemeal, with most tests reading whichever file their author had in mind.

The refused copy without `--force` is a good example. The directory holds `a` with "new" and `b` with "old", and after the refusal the test reads only `b`. If the program emptied `a` or left a temporary file next to `b`, the test would still pass. The copy of a file to itself has the same gap: it reads `a` but never checks that `link` is still a link. The refused move without `--force` lists both names and reads `b.txt`, but it does not read `a.txt`, the file a user would be most upset to lose.

The successful runs have gaps as well. The move into a directory expects the entries `out/` and `out/a.txt`, and an empty `out/a.txt` would satisfy that. The copy into a directory reads the new file but does not check that `in/a.png` is still there, although keeping the source is what separates a copy from a move.

One comment also promises too much. In the test that overwrites `b`, the source has 200000 bytes and the old target has three. The comment says the comparison catches old bytes left at the end, but any complete copy covers those three bytes, so nothing can be left over. Only the opposite sizes can show that fault. With "new" copied over 200000 bytes of `x`, a program that forgot to truncate would leave "new" followed by 199997 `x`, while a correct one leaves exactly "new". I correct the comment and add that case with its own expectation.

The common cause is that no short way exists to state what a whole directory holds. `TempDir::entries()` gives sorted names with a slash after directories, and `TempDir::read()` gives the bytes of one file. I combine them in a helper, `contents`, which returns one string per entry: `out/` for a directory, `a: new` for a file and `link -> a` for a symbolic link. The result is a vector of strings, so it compares directly with `lines(...)`, and a mismatch prints something readable.

The link needs care. `entries()` does not follow links, but reading a link's name would return the content of the file it points to. A link replaced by a regular copy of `a` would then look the same as before. So `contents` asks `is_symlink` first and records the target from `read_symlink`. It reads only entries that are neither links nor directories, which it recognises by the trailing slash.

On top of that I add `expectRefusal`, which takes the directory, the arguments and the message. It records the contents, runs the command through `expectFailure` and compares the contents again. I prefer a comparison of before and after to a written list in each test, because a refusal means precisely that nothing changed, and a list would only repeat the setup lines. Several tests make two or three such calls, so the helper also adds the arguments to the trace. Otherwise a failure inside it would not show which command caused it.

This loses no existing check. In the tests that move over to `expectRefusal`, the files are written just before the first call, so equality with the recorded state implies the old assertions: `b` is still "old", and the entries are still `a.bak` and `new.txt`. It also applies after each command rather than once at the end of the test, so a later command cannot hide what an earlier one did.

Some cases cannot use the helper in full. In the unreadable-source test `d/a` has no permission bits, and a test that does not run as root could not read it for the record. There I keep the check of `d/b` and add a comparison of the names, which needs only the directory. In the incomplete copy, `b` is expected to be damaged, and the present checks do not settle whether a partial file remains. I therefore check only that the 200000 bytes of the source survive, and leave the state of `b` open.

A directory as target deserves two more cases for each command. Today `out` is always empty when something is copied or moved into it. With `out/a.png` holding "old" and a source holding "new", `cp in/a.png out` should be refused and leave both files alone, and with `--force` it should replace only the file in `out`. This follows from two behaviours the tests already pin separately: a directory receives the file under its base name, and an existing target needs `--force`. For `mv` the forced run should leave just `out/` and `out/a.txt: new`, which also shows that no backup stays in the directory.

For the refusals in a directory I compare the message only up to `out`. The existing checks fix the wording for a target that was named directly, but they do not fix how the path inside a directory is spelled. Status, empty standard output and the contents are still compared exactly, so the important part of the behaviour is covered without inventing a format.

Three small commands fit the same tests. A mistyped source with a directory as target should fail just as it does with a file, for both `cp` and `mv`, and must not leave an empty file in `d`. The message for a missing source already wins over the one for an existing target, since `b` exists in those tests and no `--force` is given, so I expect the same text. For `mv` I add `mv a .` beside `mv a ./a`, because both name the same target, and the copy tests already treat the two as equal.

The test of refused command lines runs in an empty directory and then expects it to be empty. A `cp a b c` that wrongly went ahead would find no `a` there and could do no harm, so the final check proves little. I give it files `a` and `b` and a directory `c`, which makes that command meaningful for a program that accepts several sources. The arguments and the expected status 2 stay as they are, and the end of the test compares the full contents.

I leave the program alone, since all of this concerns what the tests observe. The helpers use only the standard library, GoogleTest, `run`, `expectFailure` and what `TempDir` offers, and `<filesystem>`, `<string>` and `<vector>` are probably included already, as the tests use all three. The new expectations rest on behaviour that the present checks establish or directly combine, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -44,6 +44,34 @@
   // The message must be the whole of standard error, ended by exactly one line break, so a message
   // of several lines is passed with its inner line breaks.
   EXPECT_EQ(outcome.err, message + "\n");
+}
+
+/// Everything below the directory of `tmp`, sorted by name: "d/" for a directory, "file: content"
+/// for a file and "link -> target" for a symbolic link.
+std::vector<std::string> contents(const TempDir& tmp) {
+  std::vector<std::string> all = tmp.entries();
+  for (std::string& entry : all) {
+    const std::filesystem::path path = tmp.path(entry);
+    // Links come first, because reading one would give the content of the file it points to.
+    if (std::filesystem::is_symlink(path)) {
+      entry += " -> " + std::filesystem::read_symlink(path).string();
+    } else if (!entry.ends_with('/')) {
+      entry += ": " + tmp.read(entry);
+    }
+  }
+  return all;
+}
+
+/// The command fails with the message, and everything in the directory of `tmp` stays as it was.
+void expectRefusal(const TempDir& tmp, const std::vector<std::string>& arguments,
+                   const std::string& message) {
+  // A test may make several of these calls, so a failed check also shows the command.
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const std::vector<std::string> before = contents(tmp);
+
+  expectFailure(run(tmp, arguments), message);
+
+  EXPECT_EQ(contents(tmp), before);
 }
 
 // ---- The demo scene ---------------------------------------------------------------------------
@@ -199,8 +227,8 @@
 
 TEST(KszCp, CopiesAFile) {
   const TempDir tmp;
-  // The content is far longer than the three old bytes of b, so the comparison catches both a
-  // short copy and old bytes left at the end.
+  // The content is far longer than one write is likely to take, so the comparison catches a short
+  // copy.
   const std::string bytes(200'000, 'x');
   tmp.write("a", bytes);
   tmp.write("b", "old");
@@ -210,6 +238,19 @@
 
   EXPECT_EQ(tmp.read("a"), bytes);
   EXPECT_EQ(tmp.read("b"), bytes);
+  // Nothing else, such as a temporary file, is left behind.
+  EXPECT_EQ(tmp.entries(), lines("a", "b"));
+}
+
+TEST(KszCp, LeavesNothingOfALongerFile) {
+  const TempDir tmp;
+  tmp.write("a", "new");
+  // The old content is the longer one here, so a target that is not cut would keep its end.
+  tmp.write("b", std::string(200'000, 'x'));
+
+  expectSilentSuccess(run(tmp, {"cp", "--force", "a", "b"}));
+
+  EXPECT_EQ(contents(tmp), lines("a: new", "b: new"));
 }
 
 TEST(KszCp, KeepsAFileWithoutForce) {
@@ -217,10 +258,8 @@
   tmp.write("a", "new");
   tmp.write("b", "old");
 
-  // Without --force an existing target is a failure, and it is left untouched.
-  expectFailure(run(tmp, {"cp", "a", "b"}), "ksz: already exists, use --force to overwrite it: b");
-
-  EXPECT_EQ(tmp.read("b"), "old");
+  // Without --force an existing target is a failure, and both files are left untouched.
+  expectRefusal(tmp, {"cp", "a", "b"}, "ksz: already exists, use --force to overwrite it: b");
 }
 
 TEST(KszCp, CopiesIntoADirectory) {
@@ -231,7 +270,37 @@
   // A directory as target receives the file under the source's base name.
   expectSilentSuccess(run(tmp, {"cp", "in/a.png", "out"}));
 
-  EXPECT_EQ(tmp.read("out/a.png"), "bytes");
+  // The source stays where it was, unlike after mv.
+  EXPECT_EQ(contents(tmp), lines("in/", "in/a.png: bytes", "out/", "out/a.png: bytes"));
+}
+
+TEST(KszCp, KeepsAFileInADirectoryWithoutForce) {
+  const TempDir tmp;
+  tmp.write("in/a.png", "new");
+  tmp.write("out/a.png", "old");
+
+  // The command line names only the directory, yet the file in it is the target that exists.
+  const Outcome outcome = run(tmp, {"cp", "in/a.png", "out"});
+
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.out, "");
+  // The message is compared up to the part of the path that was given.
+  EXPECT_TRUE(outcome.err.starts_with("ksz: already exists, use --force to overwrite it: out"))
+      << outcome.err;
+  EXPECT_EQ(contents(tmp), lines("in/", "in/a.png: new", "out/", "out/a.png: old"));
+}
+
+TEST(KszCp, OverwritesAFileInADirectory) {
+  const TempDir tmp;
+  tmp.write("in/a.png", "new");
+  tmp.write("out/a.png", "old");
+  tmp.write("out/b.png", "kept");
+
+  // Only the file with the source's base name is replaced.
+  expectSilentSuccess(run(tmp, {"cp", "--force", "in/a.png", "out"}));
+
+  EXPECT_EQ(contents(tmp),
+            lines("in/", "in/a.png: new", "out/", "out/a.png: new", "out/b.png: kept"));
 }
 
 TEST(KszCp, KeepsTheTargetWhenTheSourceIsMissing) {
@@ -239,11 +308,11 @@
   tmp.write("b", "old");
   tmp.mkdir("d");
 
-  expectFailure(run(tmp, {"cp", "mistyped", "b"}), "ksz: no such file: mistyped");
+  expectRefusal(tmp, {"cp", "mistyped", "b"}, "ksz: no such file: mistyped");
+  // A directory as target must not receive an empty file either.
+  expectRefusal(tmp, {"cp", "mistyped", "d"}, "ksz: no such file: mistyped");
   // A directory given as the source is refused the same way as a missing one.
-  expectFailure(run(tmp, {"cp", "d", "b"}), "ksz: no such file: d");
-
-  EXPECT_EQ(tmp.read("b"), "old");
+  expectRefusal(tmp, {"cp", "d", "b"}, "ksz: no such file: d");
 }
 
 TEST(KszCp, KeepsAFileThatIsCopiedToItself) {
@@ -252,13 +321,11 @@
   tmp.link("link", "a");
 
   // There are three ways to name the same file: a ./ path, the directory that contains it (which
-  // makes the target ./a) and a symbolic link to it. Each is refused, and each message names the
-  // source.
-  expectFailure(run(tmp, {"cp", "a", "./a"}), "ksz: cannot be copied to itself: a");
-  expectFailure(run(tmp, {"cp", "a", "."}), "ksz: cannot be copied to itself: a");
-  expectFailure(run(tmp, {"cp", "a", "link"}), "ksz: cannot be copied to itself: a");
-
-  EXPECT_EQ(tmp.read("a"), "bytes");
+  // makes the target ./a) and a symbolic link to it. Each is refused, each message names the
+  // source, and the link stays a link.
+  expectRefusal(tmp, {"cp", "a", "./a"}, "ksz: cannot be copied to itself: a");
+  expectRefusal(tmp, {"cp", "a", "."}, "ksz: cannot be copied to itself: a");
+  expectRefusal(tmp, {"cp", "a", "link"}, "ksz: cannot be copied to itself: a");
 }
 
 TEST(KszCp, RefusesNamesThatDifferOnlyInCase) {
@@ -267,11 +334,9 @@
   tmp.write("A", "old");
 
   // a and A are distinct files here, yet the run is expected to warn that the copy is onto itself,
-  // then fail as incomplete, and A keeps its old content.
-  expectFailure(run(tmp, {"cp", "--force", "a", "A"}),
+  // then fail as incomplete, and both keep their content.
+  expectRefusal(tmp, {"cp", "--force", "a", "A"},
                 "warning: Cannot copy 'a' to itself.\nksz: the copy is incomplete: A");
-
-  EXPECT_EQ(tmp.read("A"), "old");
 }
 
 TEST(KszCp, KeepsTheTargetWhenTheSourceIsUnreadable) {
@@ -289,6 +354,8 @@
   });
 
   EXPECT_EQ(tmp.read("d/b"), "old");
+  // Unless the test runs as root, it cannot read d/a either, so only the names are compared.
+  EXPECT_EQ(tmp.entries(), lines("d/", "d/a", "d/b"));
 }
 
 TEST(KszCp, NamesATargetThatCannotBeWritten) {
@@ -297,17 +364,21 @@
 
   // The target's directory does not exist, so the target cannot be opened, and the message names
   // the target.
-  expectFailure(run(tmp, {"cp", "a", "missing/b"}), "ksz: cannot be written: missing/b");
+  expectRefusal(tmp, {"cp", "a", "missing/b"}, "ksz: cannot be written: missing/b");
 }
 
 TEST(KszCp, ReportsAnIncompleteCopy) {
   const TempDir tmp;
-  tmp.write("a", std::string(200'000, 'x'));
+  const std::string bytes(200'000, 'x');
+  tmp.write("a", bytes);
   // The limit is set after a is written in full, so only the child is held to 4096 of the 200000
   // bytes. Its writes then fail, and ksz reports them instead of being killed.
   const FileSizeLimit limit(4096);
 
   expectFailure(run(tmp, {"cp", "a", "b"}), "ksz: the copy is incomplete: b");
+
+  // The source is still whole, so the copy can be repeated.
+  EXPECT_EQ(tmp.read("a"), bytes);
 }
 
 // ---- mv -------------------------------------------------------------------------------------
@@ -319,10 +390,9 @@
 
   expectSilentSuccess(run(tmp, {"mv", "--force", "a.txt", "b.txt"}));
 
-  // entries() walks the whole tree, which shows that a.txt is gone and that no backup such as
+  // contents() walks the whole tree, which shows that a.txt is gone and that no backup such as
   // b.bak is left behind.
-  EXPECT_EQ(tmp.entries(), lines("b.txt"));
-  EXPECT_EQ(tmp.read("b.txt"), "new");
+  EXPECT_EQ(contents(tmp), lines("b.txt: new"));
 }
 
 TEST(KszMv, KeepsAFileWithoutForce) {
@@ -330,12 +400,9 @@
   tmp.write("a.txt", "new");
   tmp.write("b.txt", "old");
 
-  expectFailure(run(tmp, {"mv", "a.txt", "b.txt"}),
+  // Both files are still present afterwards, each with its own content.
+  expectRefusal(tmp, {"mv", "a.txt", "b.txt"},
                 "ksz: already exists, use --force to overwrite it: b.txt");
-
-  // Both files are still present, and b.txt keeps its content.
-  EXPECT_EQ(tmp.entries(), lines("a.txt", "b.txt"));
-  EXPECT_EQ(tmp.read("b.txt"), "old");
 }
 
 TEST(KszMv, MovesIntoADirectory) {
@@ -347,26 +414,52 @@
   // in the way.
   expectSilentSuccess(run(tmp, {"mv", "./a.txt", "out"}));
 
-  EXPECT_EQ(tmp.entries(), lines("out/", "out/a.txt"));
+  EXPECT_EQ(contents(tmp), lines("out/", "out/a.txt: bytes"));
+}
+
+TEST(KszMv, KeepsAFileInADirectoryWithoutForce) {
+  const TempDir tmp;
+  tmp.write("a.txt", "new");
+  tmp.write("out/a.txt", "old");
+
+  // As with cp, the target that exists is the file in the directory.
+  const Outcome outcome = run(tmp, {"mv", "a.txt", "out"});
+
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.out, "");
+  // The message is compared up to the part of the path that was given.
+  EXPECT_TRUE(outcome.err.starts_with("ksz: already exists, use --force to overwrite it: out"))
+      << outcome.err;
+  EXPECT_EQ(contents(tmp), lines("a.txt: new", "out/", "out/a.txt: old"));
+}
+
+TEST(KszMv, OverwritesAFileInADirectory) {
+  const TempDir tmp;
+  tmp.write("a.txt", "new");
+  tmp.write("out/a.txt", "old");
+
+  expectSilentSuccess(run(tmp, {"mv", "--force", "a.txt", "out"}));
+
+  // The source is gone, and no backup stays in the directory.
+  EXPECT_EQ(contents(tmp), lines("out/", "out/a.txt: new"));
 }
 
 TEST(KszMv, KeepsTheTargetWhenTheSourceIsMissing) {
   const TempDir tmp;
   tmp.write("b", "old");
-
-  expectFailure(run(tmp, {"mv", "mistyped", "b"}), "ksz: no such file: mistyped");
-
-  EXPECT_EQ(tmp.read("b"), "old");
+  tmp.mkdir("d");
+
+  expectRefusal(tmp, {"mv", "mistyped", "b"}, "ksz: no such file: mistyped");
+  expectRefusal(tmp, {"mv", "mistyped", "d"}, "ksz: no such file: mistyped");
 }
 
 TEST(KszMv, KeepsAFileThatIsMovedToItself) {
   const TempDir tmp;
   tmp.write("a", "bytes");
 
-  // ./a names the same file as a.
-  expectFailure(run(tmp, {"mv", "a", "./a"}), "ksz: cannot be moved to itself: a");
-
-  EXPECT_EQ(tmp.read("a"), "bytes");
+  // ./a names the same file as a, and the directory that contains it makes the target ./a too.
+  expectRefusal(tmp, {"mv", "a", "./a"}, "ksz: cannot be moved to itself: a");
+  expectRefusal(tmp, {"mv", "a", "."}, "ksz: cannot be moved to itself: a");
 }
 
 TEST(KszMv, KeepsAFileWithTheNameOfTheBackup) {
@@ -376,14 +469,11 @@
 
   // a.txt does not exist, yet the move is refused because a.bak, the name of its backup, is
   // already taken.
-  expectFailure(run(tmp, {"mv", "new.txt", "a.txt"}),
+  expectRefusal(tmp, {"mv", "new.txt", "a.txt"},
                 "ksz: has the name of the backup, rename it first: a.bak");
   // The same refusal holds when a.bak is itself the source.
-  expectFailure(run(tmp, {"mv", "a.bak", "a.txt"}),
+  expectRefusal(tmp, {"mv", "a.bak", "a.txt"},
                 "ksz: has the name of the backup, rename it first: a.bak");
-
-  EXPECT_EQ(tmp.entries(), lines("a.bak", "new.txt"));
-  EXPECT_EQ(tmp.read("a.bak"), "kept");
 }
 
 TEST(KszMv, RefusesATargetThatIsABackup) {
@@ -391,10 +481,8 @@
   tmp.write("a.txt", "bytes");
 
   // A target ending in .bak is refused, and nothing is moved.
-  expectFailure(run(tmp, {"mv", "a.txt", "b.bak"}),
+  expectRefusal(tmp, {"mv", "a.txt", "b.bak"},
                 "ksz: a file cannot be moved to the name of a backup: b.bak");
-
-  EXPECT_EQ(tmp.entries(), lines("a.txt"));
 }
 
 TEST(KszMv, KeepsAFileThatCannotBeMoved) {
@@ -403,9 +491,7 @@
 
   // The target's directory is missing. Unlike cp, which names the target, this message names the
   // source.
-  expectFailure(run(tmp, {"mv", "a.txt", "missing/b.txt"}), "ksz: cannot be moved: a.txt");
-
-  EXPECT_EQ(tmp.read("a.txt"), "bytes");
+  expectRefusal(tmp, {"mv", "a.txt", "missing/b.txt"}, "ksz: cannot be moved: a.txt");
 }
 
 // ---- where ----------------------------------------------------------------------------------
@@ -660,6 +746,11 @@
 
 TEST(KszCommandLine, RefusesAMistypedOrIncompleteCommand) {
   const TempDir tmp;
+  // The names in the commands exist, so one that went ahead all the same would find files to copy
+  // or move and a directory to put them into.
+  tmp.write("a", "first");
+  tmp.write("b", "second");
+  tmp.mkdir("c");
   // Each entry lacks an argument, has one too many, or names no command or kind.
   const std::vector<std::vector<std::string>> wrong = {
       {"resolve"},           {"ls"},      {"cp"},
@@ -674,8 +765,8 @@
     EXPECT_EQ(outcome.out, "") << arguments.front();
     EXPECT_NE(outcome.err, "") << arguments.front();
   }
-  // None of the refused commands created anything.
-  EXPECT_EQ(tmp.entries(), lines());
+  // None of the refused commands created or changed anything.
+  EXPECT_EQ(contents(tmp), lines("a: first", "b: second", "c/"));
 }
 
 TEST(KszCommandLine, ShowsTheVersion) {
